The blur and glow effects are hard to tune safely. The number of blur taps is repeated as a bare 4 in the vertex layout, the vertex format and the stage loops. The sample placement is worked out in the middle of the device calls. The glow's sizes, threshold, tint and number of blurs are buried in its chain, and changing that number can leave the wrong texture drawn over the screen. Please make these settings and the sample placement readable and changeable in one place. The picture, and the order in which the device is driven, must stay as they are today.

The blur draws one triangle strip per direction, and everything that describes the strip is worked out inside the pass loop or just before it. The corner table, the half-texel offsets and the direction table sit among calls that stage textures and switch blending. To answer a simple question, such as where the third tap of the left-hand pass lands, I have to read past device state that has nothing to do with it.

The more practical problem is the number 4, which has several unrelated meanings here. It is the number of coordinate sets in `BlurVertex`, the argument of `gpuFvfTex`, the bound of both `stageTexture` loops and the bound of the tap loop. It is also the number of passes and the number of strip corners. Someone who changes the taps has to work out which fours are taps. If one is missed, a stage is left without a texture, or the vertex format disagrees with the structure.

The glow has the same weakness in another form. Its divisors, threshold and texture factor are literals inside the chain, and its blur count exists only as three handwritten `BlurTexture` calls that alternate between `first` and `second`. The last step then draws `first`, which is right only because the number of calls is odd. With the third call taken out, the final quad would show the result of one blur instead of two, and nothing would point to the mistake.

I want the tuning values and the geometry in the anonymous namespace at the top, with the member functions left to drive the device. `kBlurTaps` then sizes the vertex, the format, the tap loop and both stage loops, so these cannot drift apart. I make it a `std::uint32_t` because that is the type the stage loops already use. A `static_assert` against `kGpuStages` stops anyone from asking for more taps than the device layer has stages. The pass count and the strip corners get names of their own, so that they are no longer mistaken for taps.

The strip itself goes into a free function, `buildBlurStrip`. It needs only the target's size and one texel step in each axis, so it has no reason to be a member, and a member would mean changing the class declaration for something only this code uses. I considered leaving the geometry inline and naming just the constants, but the arithmetic would then still be tangled with the blend switch on the second pass.

Because the blur's output must not shift, I checked the arithmetic rather than trusting that it looks equivalent. The present code multiplies direction by `along` and then by `du`, while the new code passes direction times `du` and multiplies by `along` afterwards. Every direction component is 1, -1 or 0, so that factor introduces no rounding, and the remaining product of `along` and `du` is the same in both orders. The positions come from the corner's texture coordinate times the size, minus 0.5, and multiplying by 0 or 1 is exact too.

As an example, take a 64 by 32 target and a 256 by 128 source, in the pass with direction (-1, 0). For the bottom right corner and the third tap, `along` is 2.5 and `du` is 1/256. Today the position is (63.5, 31.5) and u is 1 - 2.5/256, which is 0.990234375, while v stays 1. With the helper, `stepU` is -1/256, and it gives the same position, the same u and the same v. The top left corner stays at (-0.5, -0.5) in both.

For the glow I replace the three calls with a loop over `kGlowBlurs` that swaps two pointers after each blur. `blurred` starts as the thresholded texture and always names the newest result, while `spare` is the one to write next. With a count of 3 the targets are `glowTextures_[1]`, `glowTextures_[2]` and `glowTextures_[1]` again, exactly the present sequence, and the quad draws `glowTextures_[1]` as it does now. With a count of 2 it would draw `glowTextures_[2]`, which is the right texture. A count of 0 would add the unblurred bright parts, which is a sensible outcome as well.

Two things deliberately keep their present behaviour. The blend change still happens only when `pass` is 1, so the first pass blends as the states say and the others are added on top. The chain also still hands the same threshold, 0xB0B0B0B0, to `ClearBelow`. That value probably has little effect on the picture, since I believe the program carries a threshold of its own, so the comment beside `kGlowThreshold` says so to spare someone a puzzling tuning session.

The comment above the blur lists the four tap offsets by hand, and that list would become false as soon as the tap count changed. I reword it to describe the passes and point to `buildBlurStrip` for the placement, whose own comment states the rule, half a texel plus the tap's index. The only new dependency is `<utility>`, for `std::swap`.

Existing tests already call `BlurTexture` and expect `GlowChain` to return true, and neither signature nor return value moves. The useful thing for a test to pin down is the blurred picture of a small bright patch, especially its spread along each axis, since a mistake in a step's sign or axis would show there. For the chain, it is worth checking that the order of blur targets and the texture of the last quad match today's.

@@ -5,12 +5,45 @@
 #include "render/device/shaders/shaders.h"
 #include "render/device/textures/texture.h"
 
+#include <utility>
+
 namespace {
+// The blur: each tap has a texture stage and a coordinate set of its own.
+constexpr std::uint32_t kBlurTaps = 4;
+static_assert(kBlurTaps <= kGpuStages);
+constexpr int kBlurPasses = 4;
+constexpr float kBlurDirections[kBlurPasses][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr int kStripCorners = 4;
+
+// The glow: the divisors of the screen's size for its textures (0: the copy of the screen), the
+// threshold it hands to ClearBelow (whose program keeps its own), the number of blurs, and the
+// factor by which the result is scaled when it is added to the screen.
+constexpr int kGlowTextures = 3;
+constexpr int kGlowDivisors[kGlowTextures] = {0, 4, 4};
+constexpr std::uint32_t kGlowThreshold = 0xB0B0B0B0u;
+constexpr int kGlowBlurs = 3;
+constexpr std::uint32_t kGlowTint = 0xAABBBBBBu;
+
 struct BlurVertex {
     float x, y, z, rhw;
-    float uv[4][2];
+    float uv[kBlurTaps][2];
 };
-constexpr std::uint32_t kBlurFormat = kGpuFvfXyzRhw | gpuFvfTex(4);
+constexpr std::uint32_t kBlurFormat = kGpuFvfXyzRhw | gpuFvfTex(kBlurTaps);
+
+// The strip of one pass over a whole target of width x height pixels. Tap t lies 0.5 + t steps from
+// the pixel centre; a step is one source texel along the pass's direction, in texture coordinates.
+void buildBlurStrip(BlurVertex (&strip)[kStripCorners], float width, float height, float stepU, float stepV) {
+    const float corners[kStripCorners][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (int c = 0; c < kStripCorners; ++c) {
+        const float u = corners[c][0], v = corners[c][1];
+        strip[c] = BlurVertex{u * width - 0.5f, v * height - 0.5f, 0.0f, 1.0f, {}};
+        for (std::uint32_t tap = 0; tap < kBlurTaps; ++tap) {
+            const float along = 0.5f + static_cast<float>(tap);
+            strip[c].uv[tap][0] = u + stepU * along;
+            strip[c].uv[tap][1] = v + stepV * along;
+        }
+    }
+}
 }  // namespace
 
 void C3DLow::loadPostEffects() {
@@ -26,38 +59,28 @@
     blurShader_ = nullptr;
 }
 
-// Four passes over the target, one per direction, each with the source on stages 0 to 3 at 0.5,
-// 1.5, 2.5 and 3.5 texels from the pixel centre; the first pass blends as the states say, the
-// others are added on top. How the taps weigh is the program's.
+// One pass over the target per direction, each with the source on one stage per tap, placed by
+// buildBlurStrip; the first pass blends as the states say, the others are added on top. How the
+// taps weigh is the program's.
 void C3DLow::BlurTexture(Texture* target, Texture* source) {
     if (!device_ || !target || !target->device() || !source || !source->device()) return;
     SetRenderTargetTexture(target, nullptr);
     device_->SetPixelShader(blurShader_);
     std::uint32_t w = 0, h = 0;
     if (targetSize(&w, &h)) {
-        for (std::uint32_t s = 0; s < 4; ++s) stageTexture(s, source->device());
-        float right = static_cast<float>(w) - 0.5f, bottom = static_cast<float>(h) - 0.5f;
+        for (std::uint32_t s = 0; s < kBlurTaps; ++s) stageTexture(s, source->device());
         float du = 1.0f / static_cast<float>(source->width()), dv = 1.0f / static_cast<float>(source->height());
-        const float directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (int pass = 0; pass < 4; ++pass) {
+        for (int pass = 0; pass < kBlurPasses; ++pass) {
             if (pass == 1) {
                 SetBlendMode(0, 0);
                 renderState(kGpuRsSrcBlend, kGpuBlendOne);
             }
-            const float corners[4][4] = {
-                {-0.5f, -0.5f, 0, 0}, {-0.5f, bottom, 0, 1}, {right, -0.5f, 1, 0}, {right, bottom, 1, 1}};
-            BlurVertex strip[4];
-            for (int c = 0; c < 4; ++c) {
-                strip[c] = BlurVertex{corners[c][0], corners[c][1], 0.0f, 1.0f, {}};
-                for (int tap = 0; tap < 4; ++tap) {
-                    float along = 0.5f + static_cast<float>(tap);
-                    strip[c].uv[tap][0] = corners[c][2] + directions[pass][0] * along * du;
-                    strip[c].uv[tap][1] = corners[c][3] + directions[pass][1] * along * dv;
-                }
-            }
+            BlurVertex strip[kStripCorners];
+            buildBlurStrip(strip, static_cast<float>(w), static_cast<float>(h), kBlurDirections[pass][0] * du,
+                           kBlurDirections[pass][1] * dv);
             drawScreenVertices(kGpuPtTriangleStrip, 2, strip, kBlurFormat, sizeof(BlurVertex));
         }
-        for (std::uint32_t s = 0; s < 4; ++s) stageTexture(s, nullptr);
+        for (std::uint32_t s = 0; s < kBlurTaps; ++s) stageTexture(s, nullptr);
     }
     ResetBlend();
     device_->SetPixelShader(nullptr);
@@ -76,22 +99,23 @@
 
 // The screen's bright parts, blurred at a quarter of its size, added back over it.
 bool C3DLow::GlowChain() {
-    const int divisors[3] = {0, 4, 4};
-    for (int i = 0; i < 3; ++i)
-        if (!glowTextures_[i]) glowTextures_[i] = CreateScreenTexture(divisors[i]);
+    for (int i = 0; i < kGlowTextures; ++i)
+        if (!glowTextures_[i]) glowTextures_[i] = CreateScreenTexture(kGlowDivisors[i]);
     Texture* full = glowTextures_[0];
-    Texture* first = glowTextures_[1];
-    Texture* second = glowTextures_[2];
+    Texture* spare = glowTextures_[1];
+    Texture* blurred = glowTextures_[2];
     CopyBackBuffer(full);
-    ClearBelow(second, full, 0xB0B0B0B0u);
-    BlurTexture(first, second);
-    BlurTexture(second, first);
-    BlurTexture(first, second);
+    ClearBelow(blurred, full, kGlowThreshold);
+    // Each blur reads what the one before it wrote; blurred is always the newest result.
+    for (int i = 0; i < kGlowBlurs; ++i) {
+        BlurTexture(spare, blurred);
+        std::swap(spare, blurred);
+    }
     SetBlendMode(0, 0);
     stageState(0, kGpuTssColorOp, kGpuTopModulate);
     stageState(0, kGpuTssColorArg2, kGpuTaTFactor);
-    renderState(kGpuRsTextureFactor, 0xAABBBBBBu);
-    DrawFullScreenQuad(first);
+    renderState(kGpuRsTextureFactor, kGlowTint);
+    DrawFullScreenQuad(blurred);
     ResetBlend();
     stageState(0, kGpuTssColorOp, kGpuTopModulate);
     stageState(0, kGpuTssColorArg2, kGpuTaCurrent);
